The welcome page's animation has no real ending. Once the car reaches its resting place by the red pin, the remaining frames show the car, the route and the pins standing still, with just the road's centre line moving, so the arrival looks like a stall before the loop restarts. Please mark the arrival at the red pin with a short, light effect while the car rests: something spreading from the road's end and a brief reaction of the pin itself. It must be over by the last frame, and the driving frames should look as they do now.

The position of the car in `frame` comes from `share`, which uses `std::min(1.0, static_cast<double>(index) / kDrivingFrames)`. With `kDrivingFrames` at 24, that term reaches 1.0 at index 24 and stays there. The animation has 30 frames (`kFrames`), so indices 24 to 29 all place the car at the same point. The two pins are drawn in fixed 36 by 36 rectangles that do not depend on `index` at all.

So the six resting frames differ only in the running centre line. The comment on `kDrivingFrames` says that the car rests at the red pin, but the drawing gives that moment no emphasis. Those frames already exist, so the arrival can be marked there without lengthening the animation or changing its timing.

I want two small effects. Rings spread from the road's end and fade, and the red pin swells once and returns to its size. Both need the same quantity, namely how far a movement is at a given frame, so I add one helper, `progressAt`. It takes the frame index, the first frame of the movement and its length in frames, and clamps the result to the range 0 to 1. It counts the first frame as already one step in, so the movement begins with the first resting frame and reaches exactly 1 on its last frame.

That choice matters at the end of the loop. If progress started at 0 on frame 24, the last frame would still be at five sixths of the movement, and the loop would cut off a half-faded ring and a slightly enlarged pin. With the extra step, frame 29 gives a pin progress of 6/6. The swelling is the parabola `4 * arrived * (1 - arrived)` times `kPinSwelling`, which is exactly zero at both 0 and 1. A sine would leave a tiny rounding residue at the end, which is why I prefer the parabola.

There are two rings, each lasting four frames, with the second starting two frames after the first. They begin at frames 24 and 26, so the second reaches progress 1 at frame 29 and is skipped there. A `static_assert` ties these numbers to `kRestFrames`, so that a later change to the driving time or the frame count cannot silently leave a ring unfinished when the loop restarts.

The rings are drawn right after the white background, before the road, so the road, the pins and the car all lie over them. The road is stroked 30 wide, so its half width is 15, and a smallest radius of 16 starts just outside it. The road's right end is 40 from the page's edge, and the largest radius of 38 plus half of the 3-point line stays within that margin. I use `AppConstants::dest_color()` because the rings belong to the destination. Each ring sets its own alpha between `saveGState` and `restoreGState`, so the fading cannot leak into the road drawn next.

Two frames show the difference. At index 26 the red pin is drawn today at 36 by 36 with no ring. With the new lines its progress is 3/6, so the scale is 1.25 and the side is 45. The first ring has progress 0.75, radius 32.5 and alpha 0.25, while the second has progress 0.25, radius 21.5 and alpha 0.75. At index 10 every progress value clamps to 0, so no ring is drawn and the pin's scale is 1, which gives the same 36 by 36 rectangle as today.

The pin has to grow upwards from its foot, otherwise it would appear to slide off the road's end. The present rectangles already encode that rule as `x - 18` and `y - 36`. I move it into `drawPin`, which takes the foot point and a scale, and both pins go through it. At scale 1 it produces the same rectangles, so the green pin does not change. The enlarged red pin may reach a little further under the car's white disc, which is harmless because the car is drawn afterwards.

An index past the end, such as 40, clamps to progress 1 and gives a resting picture without any effect, and a negative index gives progress 0. A test should pin down that a ring pixel just outside the road's end differs from white at index 26 and is white at indices 23 and 29. `gifData` is used by the tool that writes the resource and by tests, and its signature stays as it is. The encoded bytes will change, so the generated GIF has to be rebuilt, and it still has to be checked whether any test compares the resting frames pixel by pixel.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kDrivingFrames = 24;  // then the car rests at the red pin
+// The arrival, marked while the car rests: rings spread from the road's end one
+// after the other, and the red pin swells once. Both are over by the last
+// frame, so that the animation starts again from a quiet page.
+constexpr int kRestFrames = kFrames - kDrivingFrames;
+constexpr int kRings = 2, kRingDelay = 2, kRingFrames = 4;
+constexpr CGFloat kRingSmallest = 16, kRingLargest = 38;  // radii: outside the road, inside the page
+constexpr CGFloat kPinSide = 36;
+constexpr double kPinSwelling = 0.25;  // of the pin's side, at its largest
+static_assert((kRings - 1) * kRingDelay + kRingFrames <= kRestFrames, "the rings must end with the animation");
 constexpr CGFloat kRoadLeft = 40, kRoadRight = kWidth - 40;
 constexpr CGFloat kRoadMiddle = 592, kRoadSwing = 32;
 constexpr int kRoadSamples = 64;
@@ -43,8 +52,36 @@
     context.strokePath();
 }
 
+// How much of a movement of `frames` frames, beginning with frame `first`, is
+// done at frame `index`: 0 before it, 1 from its last frame on.
+double progressAt(int index, int first, int frames) {
+    return std::clamp(static_cast<double>(index - first + 1) / frames, 0.0, 1.0);
+}
+
+// The rings around the road's red end, wider and fainter with every frame.
+void drawArrivalRings(CGContext& context, int index) {
+    const CGPoint centre = roadAt(1);
+    for (int ring = 0; ring < kRings; ++ring) {
+        const double progress = progressAt(index, kDrivingFrames + ring * kRingDelay, kRingFrames);
+        if (progress <= 0 || progress >= 1) continue;
+        const CGFloat radius = kRingSmallest + (kRingLargest - kRingSmallest) * progress;
+        context.saveGState();
+        context.setAlpha(1 - progress);
+        context.setStrokeColor(AppConstants::dest_color());
+        context.setLineWidth(3);
+        context.strokeRoundedRect(CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), radius);
+        context.restoreGState();
+    }
+}
+
 void drawIcon(CGContext& context, const char* name, CGRect rect) {
     if (auto icon = IconSet::imageNamed(name, 2)) context.drawImageInRect(*icon, rect);
+}
+
+// A pin with its foot on a point; it grows upwards from there.
+void drawPin(CGContext& context, const char* name, CGPoint foot, double scale) {
+    const CGFloat side = kPinSide * scale;
+    drawIcon(context, name, CGRectMake(foot.x - side / 2, foot.y - side, side, side));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     return UIGraphicsImageRenderer(CGSizeMake(kWidth, kHeight), 1).imageWithActions([&](CGContext& context) {
         context.setFillColor(UIColor::whiteColor());
         context.fillRect(CGRectMake(0, 0, kWidth, kHeight));
+        // Under everything else, so that the road and the car stay clear.
+        drawArrivalRings(context, index);
         // The road, its running centre line, and the way driven so far.
         context.setStrokeColor(UIColor::colorWithRed(0.86, 0.90, 0.91, 1));
         context.setLineWidth(30);
@@ -70,8 +109,10 @@
         strokeRoad(context, 0, share);
         // The pins stand on the road's ends, the car on its place along it.
         const CGPoint start = roadAt(0), end = roadAt(1), car = roadAt(share);
-        drawIcon(context, "green_marker", CGRectMake(start.x - 18, start.y - 36, 36, 36));
-        drawIcon(context, "red_marker", CGRectMake(end.x - 18, end.y - 36, 36, 36));
+        drawPin(context, "green_marker", start, 1);
+        // Up to its largest in the middle of the rest, and back.
+        const double arrived = progressAt(index, kDrivingFrames, kRestFrames);
+        drawPin(context, "red_marker", end, 1 + kPinSwelling * 4 * arrived * (1 - arrived));
         context.setFillColor(UIColor::whiteColor());
         context.fillRoundedRect(CGRectMake(car.x - 19, car.y - 19, 38, 38), 19);
         drawIcon(context, "tripIcon_mo", CGRectMake(car.x - 16, car.y - 16, 32, 32));
